The window host tests say too little about what the QR codes hold. After a payment update only two fragments are searched for in the payload, so a malformed one could pass. A host started for a given city is not checked to show that city. The forty cards saved under the address-space limit are checked by name and count, so an unreadable card would go unnoticed. On the small display the code is not read at all. These tests should check the contents of the codes, so that a wrong payment request fails them.

These tests drive the host through its window, and the QR code is what a customer finally scans. Yet several checks touch only the surface of that code. I want the tests to read the payload the way a payment app does, field by field, wherever the present checks stop at a fragment, a name or a count.

The request test is the clearest case. After the click on `Update_Payment_Details_Button` it scans the window and searches the payload for `540412.5` and `0802T1`. Both searches succeed wherever the fragment happens to stand, and neither says anything about the bytes around it. A payload that lost its merchant during the update would satisfy both of them.

The payload has a simple structure that a test can use. The default payload is a row of fields, each made of a two-digit tag, a two-digit length and that many bytes. For example, `5911Corner Cafe` is tag 59 with eleven bytes, and `6004Pune` is tag 60 with four. A small reader, `fieldsOf`, turns such a text into a map from tag to value.

The reader has to be strict, because a lenient one would hide the very faults I am after. It returns an empty map when a tag or length is not made of digits, when a value is shorter than its length says, or when a tag occurs twice. Any check that then looks up a field finds an empty string and fails, and its message carries the payload.

Consider the fragment `540412.505802IN`, where the amount has one digit more than its length declares. The present search finds `540412.5` in it and passes. With `fieldsOf`, the amount is read as `12.5`, but the next four characters are `0580`, which means tag 05 with eighty bytes. Only `2IN` follows, so the map is empty, the amount reads as an empty string, and the comparison with `12.5` fails.

I keep both existing searches and add to them. The purpose `0802T1` probably lies inside an enclosing field, and I do not want to fix the tag of that field by inference, so the search remains the right check for it. The amount is different: tag 54 can be compared directly, and that is what the request test now also does.

The merchant is the other half of a request, so `expectDefaultMerchant` compares the merchant's number, name, category, city, country and currency with those of `kDefaultPayload`. It takes the expected values from that constant, so they are written down for the host tests once. The city is a parameter, because a host can be started with another one.

The test that saves cards for several hosts starts each of them with `--city`, but right after the start it only stores the payload. If the host ignored the flag, the `Mumbai` run would show `6004Pune`, and nothing at that point would object. A later comparison between the card and the window probably would not either, since both would be wrong in the same way. With the new check, field 60 reads `Pune` where `Mumbai` is expected, and the test fails at once.

I considered comparing complete payloads there instead. That works for the default merchant, but the final field, tag 63, is evidently a checksum and changes with the city, so I would need a literal for `Mumbai` or a second implementation of the checksum in the test. I leave field 63 out of the merchant comparison, as well as fields 00 and 01, which do not describe the merchant.

The forty saves under the address-space limit need a different kind of check. The loop compares each reported path, and afterwards the number of files in the folder is compared with 40. A process short of memory could plausibly leave a file that has the right name and is incomplete, and both checks would accept it. Therefore I read every card back and expect exactly `kDefaultPayload`, since this host is started for the default merchant.

For that I use `scanCard`, which loads the file and decodes its code. `UIImage::contentsOfFile` returns a null pointer for a missing or undecodable PNG, so `scanCard` returns an empty string in that case, and the comparison fails with the number of the card. I use `EXPECT_EQ` here, so that one bad card does not hide whether the later ones are bad too. The reading happens after the last save, in the test process, so it does not change the rhythm of the host's work.

On the small display the first window is scaled down to fit, and the test checks the geometry and that a click lands. Whether the code is still readable at that scale is not asked, although it is what the screen is for. The scan goes before the click on `Payment_Details_Button`, because that click opens the form. The code should be readable there, as the host probably draws it at smaller sizes that decode well, but this inference is worth confirming on the first run.

Since the other checks now rest on `fieldsOf`, it deserves a test of its own, which needs neither a host nor a display. It pins the nine fields of the default payload and the rejection of broken ones: every cut inside the last field, one byte too many, a letter `O` in place of a zero in a length, and a repeated city. A zero length is valid and gives an empty value, so the test also covers `5400`.

One limit remains and I accept it: a payload cut exactly between two fields is still a valid row of fields, so `fieldsOf` cannot reject it. Where that matters, the comparisons catch it, because a missing merchant field or amount reads as empty, and the forty cards and the small display are compared with the complete payload. Nothing about the host changes, and the existing checks all stay in force.

@@ -60,6 +60,45 @@
     std::ostringstream contents;
     contents << std::ifstream(path, std::ios::binary).rdbuf();
     return contents.str();
+}
+
+// A payload's fields, by tag.
+using Fields = std::map<std::string, std::string>;
+
+// The fields `payload` is made of: each a two-digit tag, a two-digit length and that many bytes.
+// None when it is anything but such fields from its first byte to its last, or has a tag twice.
+Fields fieldsOf(const std::string& payload)
+{
+    Fields fields;
+    for (size_t at = 0; at < payload.size();) {
+        const std::string head = payload.substr(at, 4); // tag and length
+        if (head.size() != 4 || head.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const size_t length = std::stoul(head.substr(2));
+        const std::string value = payload.substr(at + 4, length);
+        if (value.size() != length || !fields.emplace(head.substr(0, 2), value).second)
+            return {};
+        at += 4 + length;
+    }
+    return fields;
+}
+
+// Checks that `payload` names the host's default merchant, in `city`.
+void expectDefaultMerchant(const std::string& payload, const std::string& city = "Pune")
+{
+    Fields shown = fieldsOf(payload);
+    Fields expected = fieldsOf(kDefaultPayload);
+    expected["60"] = city;
+    // Its number, name, category, city, country and currency.
+    for (const std::string tag : {"02", "59", "52", "60", "58", "53"})
+        EXPECT_EQ(shown[tag], expected[tag]) << "field " << tag << " of \"" << payload << "\"";
+}
+
+// The payload of the card saved at `path`; empty when no picture can be read there or it shows no code.
+std::string scanCard(const std::string& path)
+{
+    const auto card = platform::UIImage::contentsOfFile(path);
+    return card ? qr_test::scan(*card).bytes : std::string();
 }
 
 // A step that went wrong ends its test (reported by GoogleTest as a thrown exception): every later
@@ -289,6 +328,30 @@
     std::map<std::string, Frame> m_views;
 };
 
+// The reading that the payload checks rest on (no host, no display): a whole payload falls into its
+// fields, a broken one into none.
+TEST(PayloadFieldsTest, ReadsWholeFieldsOnly)
+{
+    const std::string payload = kDefaultPayload;
+    const Fields expected{{"00", "01"},   {"01", "11"},   {"02", "41234568"}, {"59", "Corner Cafe"}, {"52", "5812"},
+                          {"60", "Pune"}, {"58", "IN"},   {"53", "356"},      {"63", "C2A1"}};
+    EXPECT_EQ(fieldsOf(payload), expected);
+
+    // An empty value is a value.
+    Fields withEmpty = expected;
+    withEmpty["54"] = "";
+    EXPECT_EQ(fieldsOf(payload + "5400"), withEmpty);
+
+    // Cut anywhere inside its last field, the eight bytes 6304C2A1.
+    for (size_t cut = 1; cut < 8; ++cut)
+        EXPECT_TRUE(fieldsOf(payload.substr(0, payload.size() - cut)).empty()) << cut << " bytes cut";
+    EXPECT_TRUE(fieldsOf(payload + "5").empty()) << "a byte too many";
+    EXPECT_TRUE(fieldsOf(payload + "54O412.5").empty()) << "a letter in a length";
+    EXPECT_TRUE(fieldsOf(payload + "6004Pune").empty()) << "a tag twice";
+    // An amount longer than its length says.
+    EXPECT_TRUE(fieldsOf("540412.505802IN").empty());
+}
+
 TEST_F(WindowHostTest, RequestTypedDraggedPastedUpdatedSavedAndBack)
 {
     start();
@@ -305,6 +368,9 @@
     const std::string payload = scanWindow();
     EXPECT_NE(payload.find("540412.5"), std::string::npos) << payload;
     EXPECT_NE(payload.find("0802T1"), std::string::npos) << payload;
+    // The amount is a field of its own, and the request still names the merchant.
+    EXPECT_EQ(fieldsOf(payload)["54"], "12.5") << payload;
+    expectDefaultMerchant(payload);
 
     click("Save_To_Gallery_Button");
     click("Save Image", nullptr);
@@ -327,6 +393,7 @@
     for (const std::string city : {"Pune", "Mumbai", "Pune"}) {
         start("--city " + city + " --output " + folder);
         const std::string payload = scanWindow();
+        expectDefaultMerchant(payload, city);
         click("Save_To_Gallery_Button");
         click("Save Image", nullptr);
         const std::string saved = waitForLine("saved ");
@@ -351,7 +418,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Forty cards from one host under an address-space limit all land, each a file of its own.
+// Forty cards from one host under an address-space limit all land, each a file of its own whose code
+// still reads as the host's payload.
 TEST_F(WindowHostTest, FortyCardsUnderAnAddressSpaceLimit)
 {
     const std::string folder = testing::TempDir() + "window-host-forty-" + std::to_string(getpid());
@@ -364,6 +432,9 @@
         ASSERT_EQ(waitForLine("saved "), "saved " + folder + "/share-card-" + std::to_string(save) + ".png");
         waitForIdle(nullptr);
     }
+    for (int save = 1; save <= 40; ++save)
+        EXPECT_EQ(scanCard(folder + "/share-card-" + std::to_string(save) + ".png"), kDefaultPayload)
+            << "card " << save;
     using std::filesystem::directory_iterator;
     EXPECT_EQ(std::distance(directory_iterator(folder), directory_iterator()), 40); // no temporary left
     kill(m_host, SIGTERM);
@@ -429,6 +500,7 @@
     EXPECT_TRUE(inside(window, {0, 0, 1366, 768})) << window;
     EXPECT_TRUE(inside(m_views["Payment_Details_Button"], {0, 0, window.width, window.height}))
         << m_views["Payment_Details_Button"];
+    EXPECT_EQ(scanWindow(), kDefaultPayload); // still readable at the scale that fits
     click("Payment_Details_Button");
     EXPECT_TRUE(m_views.count("Update_Payment_Details_Button"));
 }
